The episode and schedule rows of the content detail screen are refreshed at the wrong moments. Every change of the scroll offset refills all three models, although scrolling changes none of their rows. A channel page left open, on the other hand, keeps its guide at the time of the last refill, so a programme that has already begun stays among the compact schedule's upcoming ones. Scrolling should update the bound properties without touching the rows, a change in watch history should refresh episode rows and leave the schedule alone, and an open channel page should move its schedule on by itself as programmes begin.

The rows of this screen are filled in one place, refreshRows(), and what matters here is who calls it. The constructor connects the details controller's stateChanged straight to refreshRows(), and it does the same for the continue-watching controller. Each call builds the episode list again, hands it to m_episodes, reads the clock, sets both schedule models and finally emits viewChanged.

That wiring is too broad. The details state holds the compact layout's scroll offset beside the selected season, the loaded details and the guide, so setScrollOffset() also ends in stateChanged. Each step of a scroll therefore copies the current series, builds every episode row of the season and sets all three models again. None of the values that go into the rows has changed at that point.

The likely effect is more than wasted work. setRows() and setGuide() receive whole lists, so they probably reset their models. A view would then recreate its delegates and could lose the current item while the user is scrolling through it. How each model applies a new list still has to be checked, but setting the models for a scroll step is wrong either way.

The wiring is also too narrow in another respect. The clock is read only inside refreshRows(), and nothing calls that because time has passed. Once a channel's guide is loaded, the compact schedule stays as it was at that moment until some unrelated state change happens along. On a page left open, a programme listed as still to come stays listed after it has started.

These two faults belong together. At present a scroll step re-reads the clock by accident, so taking scrolling out of refreshRows() without giving the schedule a trigger of its own would make the stale guide more likely. I want each model to be set when something it shows has changed, and the passing of a programme's start is such a change.

For scrolling, the slot on the details controller remembers the last offset it saw. If the offset in the new state differs, it emits viewChanged and stops there; otherwise it calls refreshRows() as before. This is sound because the controller applies one change per emit, so an emit that brings a new offset brings nothing else. The properties that depend on the offset notify through viewChanged, so scrollOffset and headerOpacity still follow the finger.

I considered keeping a copy of the whole details state and comparing it field by field. That would also detect a scroll, but it copies a series with all its seasons at each step, which is part of the cost I want to remove. One double captured in the lambda answers the question, and it needs no new member in the class. The captured value is replaced before the signal goes out, so a binding that reacts by calling back into the screen meets an up-to-date offset.

A continue-watching change does affect episode rows, because each row carries the watched share, but it has no bearing on the guide. Its slot therefore sets m_episodes on a series page and emits viewChanged on every page. The row building is now needed in two places, so I move it into a file-local function, episodeRowsOf(), with the same numbering, the same fallback to the series cover and the same -1 for an episode without stored progress. It takes the controller as a pointer, since refreshRows() also runs on a screen that has none.

For the passing of time, onStart() gives a live page a timer that fires every 30 seconds. Setting the schedule on each tick would be the shortest solution, but it would reset the list under the user's focus twice a minute, which is the same kind of disturbance as the scroll problem. The tick therefore first asks whether any programme has changed sides since the previous tick, and calls refreshRows() only when one has. A single-shot timer aimed at the next start would fire less often, but it would have to be re-armed after each load and would be wrong after the system clock is set.

The question it asks is the compact list's own rule. I move that rule into isStillToCome(), which is true for a start strictly after now and strictly before the same time a day later. guideMovedOn() compares its answer at the two moments for each programme. This detects a programme that begins, one that comes within the 24 hours, and also a clock that was set back. Because refreshRows() filters with the same function, the check and the list cannot drift apart.

Take a guide with starts at 19:30, 20:30 and 21:00, loaded at 20:00. The compact schedule gets the programmes of 20:30 and 21:00. At 20:31, with no other change, the present lines still list both. Under the new lines, suppose one tick comes at 20:29:50 and the next at 20:30:20. The 20:30 programme is still to come at the first moment and not at the second, so the rows are refilled and only the 21:00 programme remains. For scrolling, take a series page whose offset goes from 0 to 120: today that sets three models, while afterwards it sets none and emits viewChanged once.

A few edges need care. The tick stores its time even while no guide is loaded, so a guide that arrives between two ticks is compared over an interval that covers its arrival; at worst that causes one refill too many. The timer is a child of the screen, and the slot tests isMounted(), so a page that has been disposed but not yet deleted does nothing. A programme without a start time is never still to come, so it never triggers a refill. The trigger is a start, so if a programme ends and a gap follows, the full schedule waits for the next refill.

The season, loading and loaded-details changes keep going through refreshRows(), and so does the first publication in onStart(). The comments at the top of the file and in the constructor describe the old routing, so they have to change with it.

Tests should pin down the routing from outside. On a series page, a spy on the episode model's modelReset and dataChanged should stay silent after setScrollOffset(120), while viewChanged fires and headerOpacity() changes. A progress change should still reach the episode row and leave the schedule models untouched. For the guide, a test can use an adjustable clock, find the screen's QTimer child and shorten its interval. Moving the clock past a start should drop that programme from compactSchedule(), and moving it by a few minutes with no start between should cause no refill.

@@ -3,7 +3,9 @@
  * models a content page binds to, and into play lists for the player. onStart() publishes the bare
  * item first and then runs one load coroutine, which writes its result into m_details. A state
  * change there runs refreshRows(), which refills the three models and emits viewChanged, so that
- * bindings read the getters again. The getters keep no copies: they compute from m_item, the
+ * bindings read the getters again; a new scroll offset only emits the signal, since no row depends
+ * on it. An open channel page also runs refreshRows() when the passing of time changes what its
+ * compact schedule lists. The getters keep no copies: they compute from m_item, the
  * details state and the shared collection controllers. Coroutines test a QPointer to the screen
  * after an await before touching members, because the screen can be gone by then.
  */
@@ -17,7 +19,11 @@
 #include "app/library/epg/GuideScheduleModel.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace brevlin {
 
@@ -35,6 +41,49 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// How often an open channel page checks whether its guide has moved on.
+constexpr std::chrono::seconds kGuideCheckInterval{30};
+
+// The rows of the selected season; empty without a series or when the series does not hold that
+// season. `history` may be null.
+QList<DetailEpisodesModel::Row> episodeRowsOf(const std::optional<Series> &series, qint64 selectedSeason,
+                                              const ContinueWatchingController *history) {
+    QList<DetailEpisodesModel::Row> rows;
+    if (!series) return rows;
+    const auto season = series->seasonEpisodes.find(selectedSeason);
+    if (season == series->seasonEpisodes.end()) return rows;
+    // Stands in when there is no continue-watching controller, so that the reference below has an
+    // object to bind to.
+    const ContinueWatchingState none;
+    const ContinueWatchingState &progress = history ? history->state() : none;
+    // Rows are numbered by their position in the season, not by the episode's own number: a season
+    // that holds only episodes 3 and 4 shows "1. " and "2. ".
+    int n = 0;
+    for (const Episode &e : season->second) {
+        const auto watched = episodeProgress(progress, e.id);
+        // An episode without its own thumbnail shows the series cover. A progress of -1 marks an
+        // episode with no stored progress, which keeps it apart from one that stands at 0.
+        rows.append({QString::number(++n) + QStringLiteral(". ") + e.title.toString(),
+                     e.thumbnailUrl.isEmpty() ? series->cover.toString() : e.thumbnailUrl.toString(), e.id.toString(),
+                     watched.value_or(-1)});
+    }
+    return rows;
+}
+
+// Whether a programme starts within the 24 hours after `now`. Both bounds are strict: at 20:00 one
+// that began at 19:30 is not still to come, one at 20:30 is, and one starting at exactly 20:00 the
+// next day is not. Neither is a programme without a start time.
+bool isStillToCome(const EpgProgram &p, const DateTime &now) {
+    const DateTime until = now.addMicros(24 * 3600 * DateTime::kMicrosPerSecond);
+    return p.startTime && p.startTime->isAfter(now) && p.startTime->isBefore(until);
+}
+
+// Whether the programmes still to come differ between the two moments.
+bool guideMovedOn(const EpgData &guide, const DateTime &before, const DateTime &now) {
+    return std::any_of(guide.programs.begin(), guide.programs.end(),
+                       [&](const EpgProgram &p) { return isStillToCome(p, before) != isStillToCome(p, now); });
 }
 
 }  // namespace
@@ -55,17 +104,27 @@
     if (!m_s.openLink) m_s.openLink = [](QString link) { return openWebLink(std::move(link)); };
     if (!m_s.isTvFlavor) m_s.isTvFlavor = [] { return FlavorConfig::isTvFlavorOrFalse(); };
     if (!m_s.clock) m_s.clock = systemClock();
-    // Details and continue-watching changes go through refreshRows(), since the rows carry the
-    // selected season's episodes and their progress. Favourites and watch-later changes touch no
-    // row, only flags read by getters, so they emit viewChanged directly.
-    connect(m_details, &ContentDetailsController::stateChanged, this, &ContentDetailScreen::refreshRows);
+    // Details changes go through refreshRows(), except a new scroll offset: it comes with every
+    // step of a scroll and touches no row. Continue-watching changes reach only the episode rows,
+    // which carry the progress. Favourites and watch-later changes touch no row, only flags read
+    // by getters, so they emit viewChanged directly.
+    connect(m_details, &ContentDetailsController::stateChanged, this, [this, offset = m_details->state().scrollOffset]() mutable {
+        const double current = m_details->state().scrollOffset;
+        // Replaced before the signal, as a binding may call back into the screen.
+        if (std::exchange(offset, current) != current) emit viewChanged();
+        else refreshRows();
+    });
     if (m_s.favorites)
         m_connections.push_back(connect(m_s.favorites.get(), &CollectionListController::stateChanged, this, &ContentDetailScreen::viewChanged));
     if (m_s.watchLater)
         m_connections.push_back(connect(m_s.watchLater.get(), &CollectionListController::stateChanged, this, &ContentDetailScreen::viewChanged));
     if (m_s.continueWatching)
         m_connections.push_back(
-            connect(m_s.continueWatching.get(), &ContinueWatchingController::stateChanged, this, &ContentDetailScreen::refreshRows));
+            connect(m_s.continueWatching.get(), &ContinueWatchingController::stateChanged, this, [this] {
+                if (m_contentType == QLatin1String("series"))
+                    m_episodes->setRows(episodeRowsOf(currentSeries(), m_details->state().selectedSeason, m_s.continueWatching.get()));
+                emit viewChanged();
+            }));
 }
 
 ContentDetailScreen::~ContentDetailScreen() {
@@ -104,9 +163,22 @@
     if (const auto *s = std::get_if<Series>(&m_item)) m_details->selectFirstSeason(m_contentType, s->seasonEpisodes);
     // Publishes the route item's own fields at once, so the page has content while the load runs.
     refreshRows();
-    if (m_contentType == QLatin1String("movie") || m_contentType == QLatin1String("series")) loadDetails();
-    else if (m_contentType == QLatin1String("live")) loadSchedule();
-    else m_loadDone.complete();
+    if (m_contentType == QLatin1String("movie") || m_contentType == QLatin1String("series")) {
+        loadDetails();
+    } else if (m_contentType == QLatin1String("live")) {
+        // The guide is loaded once, but the page can stay open for hours. The rows are refilled
+        // only when a programme has begun or come within the day, not on every tick.
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, seen = m_s.clock->now()]() mutable {
+            const DateTime before = std::exchange(seen, m_s.clock->now());
+            const auto &guide = m_details->state().schedule;
+            if (isMounted() && guide && guideMovedOn(*guide, before, seen)) refreshRows();
+        });
+        check->start(kGuideCheckInterval);
+        loadSchedule();
+    } else {
+        m_loadDone.complete();
+    }
 }
 
 // Once m_details is closed, retryDetails() does nothing, as it tests isClosed().
@@ -404,45 +476,17 @@
 // an empty list where nothing applies, so no rows from an earlier state stay behind.
 void ContentDetailScreen::refreshRows() {
     const auto &s = m_details->state();
-    QList<DetailEpisodesModel::Row> rows;
-    if (m_contentType == QLatin1String("series")) {
-        if (const auto series = currentSeries()) {
-            // A selected season that the current series does not hold leaves the episode list
-            // empty.
-            const auto season = series->seasonEpisodes.find(s.selectedSeason);
-            if (season != series->seasonEpisodes.end()) {
-                // Stands in when there is no continue-watching controller, so that the reference
-                // below has an object to bind to.
-                const ContinueWatchingState none;
-                const ContinueWatchingState &progress = m_s.continueWatching ? m_s.continueWatching->state() : none;
-                // Rows are numbered by their position in the season, not by the episode's own
-                // number: a season that holds only episodes 3 and 4 shows "1. " and "2. ".
-                int n = 0;
-                for (const Episode &e : season->second) {
-                    const auto watched = episodeProgress(progress, e.id);
-                    // An episode without its own thumbnail shows the series cover. A progress of
-                    // -1 marks an episode with no stored progress, which keeps it apart from one
-                    // that stands at 0.
-                    rows.append({QString::number(++n) + QStringLiteral(". ") + e.title.toString(),
-                                 e.thumbnailUrl.isEmpty() ? series->cover.toString() : e.thumbnailUrl.toString(), e.id.toString(),
-                                 watched.value_or(-1)});
-                }
-            }
-        }
-    }
-    m_episodes->setRows(std::move(rows));
+    const std::optional<Series> series = m_contentType == QLatin1String("series") ? currentSeries() : std::nullopt;
+    m_episodes->setRows(episodeRowsOf(series, s.selectedSeason, m_s.continueWatching.get()));
     // The guide's "now" is read again on every rebuild of the schedule.
     const DateTime now = m_s.clock->now();
     if (s.schedule) {
         m_schedule->setGuide(s.schedule->programs, now);
-        // The compact schedule lists only what is still to come in the next 24 hours.
+        // The compact schedule lists only what is still to come in the next 24 hours. Programmes
+        // without a start time are skipped; the full schedule above still receives them.
         QList<EpgProgram> upcoming;
-        // Both bounds are strict. At 20:00 a programme that began at 19:30 is left out, one at
-        // 20:30 is listed, and one starting at exactly 20:00 the next day is not. Programmes
-        // without a start time are skipped; the full schedule above still receives them.
-        const DateTime until = now.addMicros(24 * 3600 * DateTime::kMicrosPerSecond);
         for (const EpgProgram &p : s.schedule->programs)
-            if (p.startTime && p.startTime->isAfter(now) && p.startTime->isBefore(until)) upcoming.append(p);
+            if (isStillToCome(p, now)) upcoming.append(p);
         m_compactSchedule->setGuide(upcoming, now);
     } else {
         m_schedule->setGuide({}, now);
@@ -671,6 +715,7 @@
 // refreshRows().
 void ContentDetailScreen::selectSeason(int season) { m_details->selectSeason(season); }
 
+// A new offset reaches the bindings through viewChanged alone; the row models are left as they are.
 void ContentDetailScreen::setScrollOffset(double offset) { m_details->setScrollOffset(offset); }
 
 // ---- play on TV ---------------------------------------------------------------------------------
